When a document grid's columns are wider than the grid, just one column, the widest, gives up room. It can shrink to its minimum while an equally long column beside it stays whole, and if that is not enough the last columns still run out of sight. If the widest column holds numbers, its figures are cut.

Long text columns should share the shortage evenly, each keeping room for its title and footer. Columns of numbers should keep their full width, even if the grid must then scroll. Sharing out spare room, hand-sized columns and SQL lists should behave as before.

The problem sits in the branch of `fillWidth` that handles a negative `spare`. It picks one column with `std::max_element`, computes `least` as the larger of 100 and the title's size hint, resizes that column to `qMax(least, h->sectionSize(widest) + spare)`, and returns. Whatever shortage remains after that single resize is simply left.

Take a viewport 800 pixels wide with four columns: a text code at 90, a name at 400, a remark at 380 and an amount at 130, with titles that need less than those widths. The total is 1000, so `spare` is -200. Today the name drops to 200 and the remark stays at 380, although both hold long text and differ by only 20 pixels. Under the new rule both end at 290, and the code and the amount stay as they are.

The second weakness shows in a narrower grid. With the same widths and a 500-pixel viewport inside a window 1000 pixels wide, `spare` is -500. The name goes to its minimum of 100, the total is still 700, and the amount on the right is pushed out of view. That is exactly what the comment above the function says should not happen. Shared between the two long columns, the shortage leaves each at 140, and 90 + 140 + 140 + 130 fills the 500 pixels.

I considered walking down the columns from widest to narrowest, taking each to its minimum before touching the next. That would solve the second example but not the first, because the first column would still be squeezed while its neighbour keeps everything. Cutting in proportion to width would also take pixels from moderately wide columns that are not the cause. A common level is fairer: every column wider than the level comes down to it, and narrower ones are left alone.

The level has a useful property for present behaviour. When one text column is much wider than the rest and can absorb the whole shortage while staying above the others, it ends at the same width as now. The result differs only when the cut would take it below another long column, or when it reaches its minimum with room still lacking.

To find the level I use a binary search between 0 and the greatest width, looking for the highest level that frees at least the missing room. The freed room only shrinks as the level rises, so the search is sound. Whole pixels leave a small surplus, which goes back one pixel at a time to columns that would grow at the next level. With a shortage of 201 in the first example, the level is 289, one pixel is surplus, and the two long columns become 290 and 289. If even the minimum widths do not free enough, the search ends at 0, every column stands at its minimum, and the grid scrolls.

Sharing the cut among several columns creates a risk that the present code mostly avoids: an amount column of 130 could be cut down to 100. A shortened name is still recognisable, but a shortened figure is misleading. So a column of figures gets its own current width as its minimum and never gives room. This also changes the case where the widest column is itself numeric: today it is cut, and afterwards it stays whole and the grid scrolls if no text can give way.

To decide whether a column holds figures I look at the values the proxy returns for `Qt::EditRole`, using `Db::isNumber`, which is declared as telling numbers from text. Empty cells are skipped, because a new document line may well have no amount yet, and the first real value decides. The search stops after 200 rows, the same bound `widenColumnsFor` already applies to a bulk fill, so I give that number one name. A model that stores its numbers as text is treated as text, which is a limit I accept.

For text columns the minimum remains 100 or the title, and I add the footer. `columnWidthFor` already combines title and footer and caps them at half the window, so calling it with contents of 0 gives exactly what those two need. The cap does no harm here, since the columns being cut were just sized through the same function. This stops a fixed footer text under a name column from being clipped.

The branch with spare room must not change. It gives each column `room * size / sharedWidth`, and the last one takes the remainder so that the lines end at the border. I move that arithmetic into a function working on planned widths, with the same formula and order. The early return for saved layouts, SQL lists and invisible grids stays in front of both branches.

Three functions walk the header and skip hidden and hand-sized columns, each in its own way. Since the fit now needs a width and a minimum per column, I collect these columns once into a small file-local structure and let `sizeColumnsToContents`, `fillWidth` and `widenColumnsFor` share it. For a full resize, `all` passes an empty set of hand-sized fields, which keeps its meaning. The private members in the header stay as they are, so nothing else has to be declared.

`widenColumnsFor` needs attention too, because a text column that was cut will often need more than its current width when its line changes. Today it first widens such a column and only then notices that `h->length()` exceeds the viewport and measures everything again. With more columns being cut, that detour would happen more often. I compute the future length first, so the columns are either widened because they fit or fitted again directly. In the second case the final widths come from the same `sizeColumnsToContents(false)` call as before.

The cost stays modest. The check for figures runs only when there is a shortage, and it usually ends at the first filled cell. The binary search takes a handful of passes over a few dozen columns at most. All resizing still happens with `m_sizing` set, so the grid's own changes should not be mistaken for the user's.

Tests should pin down two long text columns ending within one pixel of each other with `length()` equal to the viewport width, a numeric column keeping its width beside them, and a numeric column that is the widest staying uncut. I would also check that a hand-sized column is untouched in a shortage, that a lone long name is cut by exactly the missing room, and that a grid with spare room still fills its width to the last pixel.

@@ -1,5 +1,6 @@
 #include "core/ui/datagrid.h"
 
+#include "core/data/db.h"
 #include "core/data/dm.h"
 #include "core/data/inifile.h"
 #include "core/ui/datagridfilterrow.h"
@@ -25,6 +26,97 @@
 // Layout keys of the grid itself; field names never start with '@'.
 const char* SortKey = "@sort";
 const char* RowHeightKey = "@rowheight";
+
+// Rows looked at for the widest cell of a bulk fill, or for what a column holds.
+constexpr int MeasuredRows = 200;
+// A column of text is not cut narrower than this.
+constexpr int LeastTextWidth = 100;
+
+// A shown column the grid sizes itself.
+struct FlexColumn {
+    int column = 0; // of the view
+    int width = 0;
+    int least = 0; // how far it may be cut when the columns are too wide
+
+    // Its width when the columns are cut to `level`.
+    int cutTo(int level) const { return qMin(width, qMax(least, level)); }
+};
+
+// The shown columns at their present widths, but those the user sized (`byHand`).
+QList<FlexColumn> flexColumns(const DataGrid* grid, const QSet<QString>& byHand) {
+    const QHeaderView* h = grid->horizontalHeader();
+    QList<FlexColumn> columns;
+    for (int c = 0; c < h->count(); ++c) {
+        if (h->isSectionHidden(c) || byHand.contains(key(grid->fieldAt(c)))) continue;
+        columns << FlexColumn{c, h->sectionSize(c), 0};
+    }
+    return columns;
+}
+
+void applyWidths(QHeaderView* h, const QList<FlexColumn>& columns) {
+    for (const FlexColumn& c : columns)
+        h->resizeSection(c.column, c.width);
+}
+
+// Whether the column holds figures: its first value that is not empty tells.
+bool showsFigures(const QAbstractItemModel* rows, int column) {
+    const int n = qMin(rows->rowCount(), MeasuredRows);
+    for (int r = 0; r < n; ++r) {
+        const QVariant v = rows->index(r, column).data(Qt::EditRole);
+        if (Db::isNumber(v)) return true;
+        if (!v.isNull() && !v.toString().isEmpty()) return false;
+    }
+    return false;
+}
+
+// Shares `room` among the columns in proportion to their widths; the last one
+// takes what the rounding leaves.
+void shareRoom(QList<FlexColumn>& columns, int room) {
+    int total = 0;
+    for (const FlexColumn& c : columns)
+        total += c.width;
+    if (total <= 0) return;
+    int left = room;
+    for (int i = 0; i < columns.size(); ++i) {
+        FlexColumn& c = columns[i];
+        const int extra = i == columns.size() - 1 ? left : int(qint64(room) * c.width / total);
+        left -= extra;
+        c.width += extra;
+    }
+}
+
+// Takes `lack` from the widest columns: all those wider than a common level
+// are cut to it, none below its least width. When the least widths do not free
+// enough, every column is cut to its least.
+void takeRoom(QList<FlexColumn>& columns, int lack) {
+    const auto freed = [&columns](int level) {
+        int sum = 0;
+        for (const FlexColumn& c : columns)
+            sum += c.width - c.cutTo(level);
+        return sum;
+    };
+    // The highest level that frees enough lies between `low` and `high`.
+    int low = 0, high = 0;
+    for (const FlexColumn& c : columns)
+        high = qMax(high, c.width);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (freed(middle) >= lack)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The pixels freed beyond `lack` go back, one to a column.
+    int surplus = freed(low) - lack;
+    for (FlexColumn& c : columns) {
+        int width = c.cutTo(low);
+        if (surplus > 0 && c.cutTo(low + 1) > width) {
+            ++width;
+            --surplus;
+        }
+        c.width = width;
+    }
+}
 } // namespace
 
 // --- layout ---------------------------------------------------------------
@@ -41,7 +133,8 @@
 }
 
 // The width a column needs for `contents` (its widest cell), its title and its
-// footer, never wider than half the window.
+// footer, never wider than half the window. With `contents` 0 it is what the
+// title and the footer need alone.
 int DataGrid::columnWidthFor(int viewColumn, int contents) const {
     const int widest = qMax(60, window()->width() / 2);
     const QString footer = m_footers.isEmpty() ? QString() : footerText(fieldAt(viewColumn));
@@ -54,12 +147,10 @@
     if (!m_source) return;
     {
         const QScopedValueRollback guard(m_sizing, true);
-        QHeaderView* h = horizontalHeader();
-        for (int c = 0; c < h->count(); ++c) {
-            if (h->isSectionHidden(c)) continue;
-            if (!all && m_sizedByHand.contains(key(fieldAt(c)))) continue;
-            h->resizeSection(c, columnWidthFor(c, sizeHintForColumn(c)));
-        }
+        QList<FlexColumn> columns = flexColumns(this, all ? QSet<QString>() : m_sizedByHand);
+        for (FlexColumn& c : columns)
+            c.width = columnWidthFor(c.column, sizeHintForColumn(c.column));
+        applyWidths(horizontalHeader(), columns);
         if (all) m_sizedByHand.clear();
     }
     fillWidth();
@@ -68,41 +159,28 @@
 // A window's own lines (a document's) spread over the grid's width: the room
 // the columns leave is shared among those not sized by hand, in proportion
 // to their widths; columns wider than the grid take the room from the widest
-// (a long name is cut short rather than a figure pushed out of sight). Lists
-// of statements keep their columns as wide as needed.
+// columns of text, which are cut to one width (long names are cut short rather
+// than a figure pushed out of sight). Figures are never cut, since a part of
+// one reads as another: where the texts cannot give enough, the grid scrolls.
+// Lists of statements keep their columns as wide as needed.
 void DataGrid::fillWidth() {
     if (m_layoutSaved || !m_source || m_source == m_sqlModel || !isVisible()) return;
     QHeaderView* h = horizontalHeader();
-    QList<int> shared;
-    int total = 0, sharedWidth = 0;
-    for (int c = 0; c < h->count(); ++c) {
-        if (h->isSectionHidden(c)) continue;
-        total += h->sectionSize(c);
-        if (m_sizedByHand.contains(key(fieldAt(c)))) continue;
-        shared << c;
-        sharedWidth += h->sectionSize(c);
-    }
-    int spare = viewport()->width() - total;
-    if (shared.isEmpty() || sharedWidth <= 0) return;
+    const int spare = viewport()->width() - h->length();
+    if (spare == 0) return;
+    QList<FlexColumn> columns = flexColumns(this, m_sizedByHand);
+    if (spare > 0) {
+        shareRoom(columns, spare);
+    } else {
+        // A text keeps room for its title and its footer.
+        for (FlexColumn& c : columns)
+            c.least = showsFigures(m_proxy, c.column)
+                          ? c.width
+                          : qMax(LeastTextWidth, columnWidthFor(c.column, 0));
+        takeRoom(columns, -spare);
+    }
     const QScopedValueRollback guard(m_sizing, true);
-    if (spare < 0) {
-        const int widest = *std::max_element(shared.begin(), shared.end(), [h](int a, int b) {
-            return h->sectionSize(a) < h->sectionSize(b);
-        });
-        const int least = qMax(100, h->sectionSizeHint(widest));
-        if (h->sectionSize(widest) > least)
-            h->resizeSection(widest, qMax(least, h->sectionSize(widest) + spare));
-        return;
-    }
-    if (spare == 0) return;
-    const int room = spare;
-    for (int i = 0; i < shared.size(); ++i) {
-        const int c = shared[i];
-        const int extra =
-            i == shared.size() - 1 ? spare : int(qint64(room) * h->sectionSize(c) / sharedWidth);
-        spare -= extra;
-        h->resizeSection(c, h->sectionSize(c) + extra);
-    }
+    applyWidths(h, columns);
 }
 
 void DataGrid::resizeEvent(QResizeEvent* e) {
@@ -124,24 +202,31 @@
     const QScopedValueRollback guard(m_sizing, true);
     QHeaderView* h = horizontalHeader();
     // A bulk fill is measured on its first rows, as sizeHintForColumn measures a page.
-    const int last = qMin(lastSourceRow, firstSourceRow + 199);
+    const int last = qMin(lastSourceRow, firstSourceRow + MeasuredRows - 1);
     const int gridLine = showGrid() ? 1 : 0;
-    bool widened = false;
-    for (int c = 0; c < h->count(); ++c) {
-        if (h->isSectionHidden(c) || m_sizedByHand.contains(key(fieldAt(c)))) continue;
+    int length = h->length(); // of all columns, once widened
+    QList<FlexColumn> widened;
+    const QList<FlexColumn> columns = flexColumns(this, m_sizedByHand);
+    for (FlexColumn column : columns) {
+        const int c = column.column;
         int contents = 0;
         for (int r = firstSourceRow; r <= last; ++r) {
             const QModelIndex i = m_proxy->mapFromSource(m_source->index(r, c));
             if (i.isValid()) contents = qMax(contents, sizeHintForIndex(i).width() + gridLine);
         }
         const int needed = columnWidthFor(c, contents);
-        if (needed > h->sectionSize(c)) {
-            h->resizeSection(c, needed);
-            widened = true;
-        }
-    }
-    // Room given out before no longer fits: the columns are measured again.
-    if (widened && h->length() > viewport()->width()) sizeColumnsToContents(false);
+        if (needed <= column.width) continue;
+        length += needed - column.width;
+        column.width = needed;
+        widened << column;
+    }
+    if (widened.isEmpty()) return;
+    // Room given out before no longer fits: the columns are measured and
+    // fitted again, rather than widened past the grid's border first.
+    if (length > viewport()->width())
+        sizeColumnsToContents(false);
+    else
+        applyWidths(h, widened);
 }
 
 // A grid not shown yet sizes its columns when it is shown, once.
